A text that contains a line break is drawn as one row today, with the break treated as just another character. Two-line captions therefore need one call per line and hand-computed positions.

Draw such a text as separate lines, one below the other, at the page's current line spacing. Each line is justified on its own and starts with fresh markup. The block as a whole keeps the requested anchor and angle, its measured width is that of its widest line, and it still reports one text box. `smxalf` must refuse a line break as a shift character, with a warning. Texts without a break stay as they are.

`add_text` hands its whole `text` to `layout_text` in one call, and `text_width` does the same and multiplies the resulting width by `height`. Neither of them looks for `'\n'`, so a break goes into the layout with the letters around it. With the stroked font, a character outside printable ASCII gives the glyph of `?`, so the break shows up as a question mark in the middle of a row. With a device font, the result is probably whatever the font shows for a missing glyph.

The need is ordinary: a caption of two short lines, or a long title broken in two. A caller can call `messag` once per line, but then has to work out the distance between the lines and know which way y grows on the page. For a rotated or vertically centred text the arithmetic is worse, and texts drawn inside the kit, such as the legend title, offer no second call at all.

I want to split in `add_text` rather than in `messag`. A split in `messag` would cover only texts that are anchored at the top with angle 0. `add_text` also receives `VAnchor::middle` from the legend title, and it takes an angle, so it is the place where the anchor and the rotation are both known. `layout_text` stays a one-line routine: it returns a single sequence of runs with one width and one ink extent, and giving it a second dimension would disturb everything that reads those fields.

A small helper, `text_lines`, cuts the text at each `'\n'` and returns string views. A text without a break comes back as a single line, so `add_text` falls through to its present path. An empty line stays in the result and takes up one line's distance, which is how a caller leaves a gap on purpose. A break at the very end therefore counts as an empty last line. That is harmless with the top anchor, but it moves a centred text up by half the distance between lines. I only split at `'\n'`; a carriage return is still an ordinary character.

For several lines, `add_text` calls itself once per line with a shifted anchor. The recursion ends after one level, because a line from `text_lines` holds no break. The distance between lines is `draw_.line_spacing * height`. I prefer that factor to a new constant because the page's drawing state already has it, with a default of 1.5, and `linesp` is probably its setter. It also probably governs the legend's line pitch, so captions and legends would then follow one setting.

The vertical anchor should refer to the block. With the top anchor, the first line sits where a single line would and the others go below it. With the base anchor, the last line stands on the anchor and the others go above it. With the middle anchor, the block is centred. One number, `raise`, covers the three cases: 0, half of the lines after the first, or all of them. Line k then moves by `raise - k` line distances along the text's own upward direction, which is `(-s, c)` after rotation. For that I need `a`, `c` and `s` before the layout, so they move to the top of the function and the single-line path uses the same values.

Take `messag("Run 7\nStep 12", 300, 100)` with left justification, height 36, spacing 1.5 and the origin at the top of a page 2100 high. `to_page_y` gives 2000. Today there is one row with its top at 2000 and its base line at 1964, with the break drawn between the two parts. With the split, "Run 7" keeps the top at 2000 and the base line at 1964. "Step 12" has its top at 2000 - 54 = 1946 and its base line at 1910, and both lines start at x = 300.

A rotated case checks the signs. For two lines with the middle anchor, angle 90, height 36 and spacing 1.5, `raise` is 0.5, so the two shifts are 27 and -27. At 90 degrees `s` is 1 and `c` is practically 0, which puts the first line's anchor 27 units to the left of the given point and the second line's 27 units to the right. That is the correct order for text that reads upward. Justification needs no extra work, because each call applies `hjust` to the width of its own line.

The text boxes need care. Each inked line pushes its own `TextBox`, so a caller that looks for the text it drew would find fragments instead. After the loop I merge the boxes added since `first_box` into one, with the hull of their edges and the whole trimmed text. If no line has ink, no box was added and none is made, which matches the `layout.inked` condition for a single line.

Markup begins anew on each line, because each line is laid out separately: an exponent or a Greek shift left open does not carry over. Warnings about unreadable instructions quote the line they occur in, which also keeps a break out of the message. There is one conflict: `smxalf` accepts any single character except `[`, `]` and `$` as a shift, so `'\n'` passes today. Once texts are split first, such a shift could never take effect, so `smxalf` has to refuse it. I give this its own warning and leave the existing message alone.

`text_width` has to agree with the drawing, so it takes the largest width among the lines. For a text without a break this is the same product as now. Code that reserves room for a text probably allows for one line of height, so a legend entry with a break could run into the entry below it. That still has to be checked, but it concerns only texts that contain a break, and those come out wrong today.

Tests should pin down the two base lines of the `messag` example, centred and right-justified lines of unequal width, and an empty line in the middle that leaves a double distance. They should also check that a two-line text yields exactly one entry in `text_boxes()`, carrying the full text and enclosing both lines. A further test should pass a line break to `smxalf`, expect the warning, and confirm that the shifts set before still work. A text without a break should produce the same page items as before.

@@ -3,9 +3,9 @@
  * them: settings made before disini go into setup_, disini copies them into a fresh page_ and
  * resets the drawing state draw_, drawing calls append polylines, polygons and text runs to
  * page_.items, and disfin calls write_file and returns to the setup level. Calls at the wrong
- * level and bad arguments only warn through log_ and change nothing. Texts are split by the markup
- * parser, laid out in character heights, then placed, rotated and drawn as device text runs or
- * strokes.
+ * level and bad arguments only warn through log_ and change nothing. Texts are split at their line
+ * breaks; each line is split by the markup parser, laid out in character heights, then placed,
+ * rotated and drawn as device text runs or strokes.
  */
 #include "kit/plot/plot.h"
 
@@ -29,6 +29,18 @@
 std::string trimmed_text(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// The lines of a text, split at its line breaks. A text without a break is one line; empty lines
+// stay, also the one after a break at the end.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
 }
 
 constexpr double kCurveWidthPerThickness = 3.0;  // plot units per step of `thkcrv`
@@ -435,6 +447,11 @@
     return;
   }
   const char o = open[0], c = close[0];
+  // Texts are split into lines before their markup is read, so a line break could never shift.
+  if (o == '\n' || c == '\n') {
+    warn("smxalf", "a line break cannot be a shift character; the alphabets stay");
+    return;
+  }
   // parse_markup tests the instruction and Greek shifts before '[', ']' and '$', so a shift among
   // these would hide the script command.
   if (std::string_view("[]$").find(o) != std::string_view::npos ||
@@ -491,11 +508,46 @@
 }
 
 double Plot::text_width(std::string_view text, double height) {
-  return layout_text(text).width * height;
+  // A text of several lines is as wide as its widest line.
+  double widest = 0.0;
+  for (const std::string_view part : text_lines(text))
+    widest = std::max(widest, layout_text(part).width);
+  return widest * height;
 }
 
 void Plot::add_text(std::string_view text, Point anchor, double hjust, VAnchor vanchor,
                     double angle, double height, Rgb colour) {
+  const double a = angle * std::numbers::pi / 180.0;
+  const double c = std::cos(a), s = std::sin(a);
+  const std::vector<std::string_view> lines = text_lines(text);
+  if (lines.size() > 1) {
+    // Each line is drawn as a text of its own, justified by its own width and with fresh markup.
+    // The anchor belongs to the block: the top anchor holds the first line, the base anchor the
+    // last one, and the middle anchor the centre. `raise` is the first line's distance above the
+    // anchor's line, counted in lines.
+    const double following = static_cast<double>(lines.size() - 1);
+    const double raise = vanchor == VAnchor::top      ? 0.0
+                         : vanchor == VAnchor::middle ? following / 2
+                                                      : following;
+    const std::size_t first_box = text_boxes_.size();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const double v = (raise - static_cast<double>(k)) * draw_.line_spacing * height;
+      add_text(lines[k], {anchor.x - s * v, anchor.y + c * v}, hjust, vanchor, angle, height,
+               colour);
+    }
+    // The boxes of the inked lines become one box of the whole text.
+    if (text_boxes_.size() > first_box) {
+      TextBox& whole = text_boxes_[first_box];
+      whole.text = trimmed_text(text);
+      for (std::size_t k = first_box + 1; k < text_boxes_.size(); ++k) {
+        const TextBox& box = text_boxes_[k];
+        whole.left = std::min(whole.left, box.left), whole.right = std::max(whole.right, box.right);
+        whole.bottom = std::min(whole.bottom, box.bottom), whole.top = std::max(whole.top, box.top);
+      }
+      text_boxes_.resize(first_box + 1);
+    }
+    return;
+  }
   std::vector<std::string> problems;
   const TextLayout layout = layout_text(text, &problems);
   for (const std::string& problem : problems) {
@@ -506,8 +558,6 @@
   if (layout.runs.empty()) return;
   const double ax = hjust * layout.width;
   const double ay = vanchor == VAnchor::top ? 1.0 : vanchor == VAnchor::middle ? 0.5 : 0.0;
-  const double a = angle * std::numbers::pi / 180.0;
-  const double c = std::cos(a), s = std::sin(a);
   // Scales by the height, rotates counter-clockwise by the angle and moves to the anchor: with
   // height 30, angle 0, ax 2 and the top anchor, the local point (0, 0) lands 60 left of and 30
   // below the anchor.
@@ -557,8 +607,8 @@
 
 void Plot::messag(std::string_view text, int x, int y) {
   if (!at_page("messag")) return;
-  // Left, centre and right put x at 0, 0.5 and 1 of the text width; y marks the text's top, one
-  // height above the base line.
+  // Left, centre and right put x at 0, 0.5 and 1 of each line's width; y marks the top of the first
+  // line, one height above its base line, and further lines go below it on the page.
   const double hjust = draw_.justify == Justify::left     ? 0.0
                        : draw_.justify == Justify::centre ? 0.5
                                                           : 1.0;
